The table of rules for reading single state commands is checked in one locale, the test program's own. A host may run with a decimal comma, and there a reader that follows the host's locale would stop at the point in a number such as 0.25. The present rows for the controls expect 0 or 1, so they would hardly notice such a mistake. I want these checks to run under a comma-decimal locale as well, where the machine can provide one, with an ordinary fraction for each of the four controls. A failure should say which locale was active.

The loop over `cases` makes a fresh instance, restores the text, compares one measured value and clears the instances. It runs once, in whatever locale the test program has. The state text has to read the same under any host locale, so the rules for single commands deserve a run under a decimal comma too. `CommaLocale` already provides that locale, and `StateChunk` is an empty fixture with room for a shared way to use it.

Running the same rows a second time would not be enough. Take "Level 1.7", which expects 1.0f. A reader that wants a comma stops at the point and gets 1, which still equals the expected value. "Shape -0.2" is no better: such a reader gets a negative zero, and that compares equal to 0.0f. The row with a bare "Level" has no number at all. These rows check the limits properly, but they cannot tell a correct reader from one that follows the host's locale.

For that reason I add one plain fraction per control: Shape 0.25, Blend 0.875, Level 0.3 and Input 0.6. A correct reader gives 0.25f for "Shape 0.25" in both runs. A reader that depends on the locale gives 0.25f in the first run and 0 in the second, so the comparison fails. In the same way, "Input 0.6" would come out as 0 instead of 0.6f. None of the four expected values is 0 or 1, so neither a truncated number nor a clamped one can pass by accident.

The repetition goes into the fixture as `inBothLocales`, which takes the check as a function. I could write a second test with its own copy of the table, but then the two tables could drift apart. Calling `whileActive` directly from this one test would also work. However, the choice of locale, the trace text and the preparation belong together, and a later test can reuse them from the fixture. Each run gets a `SCOPED_TRACE`, because the message `c.lines` alone would be identical for a failure in either locale.

The second run needs care with the instances. The first `open` discovers the packs, and I do not want this test to depend on how discovery behaves under a foreign locale, since its subject is the state text. `inBothLocales` therefore opens one instance before it switches the locale, and the fixture keeps that instance. The loop must then stop calling `plugs.clear()`, which would destroy the kept instance after the first row. With `plugs.pop_back()` it removes just the instance it made. In the first run the vector holds only that instance, so the effect is the same as before. I assume that the discovered packs stay available while an instance lives, which is probably how the shared library works.

Each row still gets its own instance, and the reason in the loop's comment still holds: a second restore on the same instance would wait for the audio thread. The references stay valid as well, because `plugs` holds `unique_ptr` elements and a growing vector does not move the plug-ins themselves.

Some machines have no comma-decimal locale and cannot make one. `available()` is false there, and `inBothLocales` returns after the first run. I do not call `GTEST_SKIP` in that case. The first run is a complete check of the table, and marking the whole test as skipped would hide that it ran and passed. The comment on the function says so, because the second run is then missing without any message.

The fractions are the part that pins the behaviour down, and a comment above them explains why they are there. Otherwise somebody could take them for redundant rows next to the limit cases. The introductory comment that mentions `CommaLocale` should also name the new function, so that an author of further number checks finds it. The plug-in's own code needs no change for any of this, because the new rows state only what reading in the "C" locale already promises.

@@ -32,7 +32,8 @@
 // place before make() creates the first instance. Text usually goes in through one instance and is
 // read back from it or from a second one, so that nothing left in the first can hide a value
 // missing from the text. Controls are addressed by index: 0 is Shape, 1 Blend, 2 Level and 3
-// Input. CommaLocale supplies the foreign locale for the number checks.
+// Input. CommaLocale supplies the foreign locale for the number checks, and inBothLocales() runs
+// one check without it and then with it.
 constexpr const char* kKickPunch = "Drums/Kick Punch";
 
 // The reported size counts the closing NUL, so an empty state has size 1 and gives "" here. A
@@ -114,7 +115,25 @@
   std::locale cpp_;
 };
 
-class StateChunk : public PresetPlugTest {};
+class StateChunk : public PresetPlugTest {
+ protected:
+  // Runs `body` in the test program's own locale, then again under the comma-decimal one. Without
+  // such a locale the second run is left out and the test is not marked as skipped, because the
+  // first run is a full check by itself.
+  void inBothLocales(const std::function<void()>& body) {
+    {
+      SCOPED_TRACE("in the test program's own locale");
+      body();
+    }
+    const CommaLocale comma;
+    if (!comma.available()) return;
+    // The fixture keeps this instance. It opens before the switch, so that the packs are
+    // discovered outside the foreign locale; `body` must remove no instance but its own.
+    make();
+    SCOPED_TRACE(std::string("under ") + CommaLocale::kName);
+    comma.whileActive(body);
+  }
+};
 
 TEST_F(StateChunk, nothingSelectedGivesOneNulAndRestoringItLoadsTheDefaultPreset) {
   installFactoryPack();
@@ -206,6 +225,12 @@
   // numbers. Latency is reported when the text has no V line, but a V 1 text without ReportLatency
   // turns it off.
   const Case cases[] = {
+      // A reader that expects a decimal comma stops at the point and gives 0 for these four. The
+      // limits below can't show that: 1.7 cut to 1 still gives 1.
+      {preset + "Shape 0.25\n", param(0), 0.25f},
+      {preset + "Blend 0.875\n", param(1), 0.875f},
+      {preset + "Level 0.3\n", param(2), 0.3f},
+      {preset + "Input 0.6\n", param(3), 0.6f},
       {preset + "Level 1.7\n", param(2), 1.0f},
       {preset + "Shape -0.2\n", param(0), 0.0f},
       {preset + "Level\n", param(2), 0.0f},
@@ -219,13 +244,15 @@
       {"V 1\nReportLatency 1\n" + preset, latency, 1.0f},
       {"V 1\nReportLatency 10\n" + preset, latency, 1.0f},
   };
-  for (const Case& c : cases) {
-    // A fresh instance each: a second restore would wait for the audio thread to pass.
-    VelmorPlug& p = make();
-    restore(p, c.lines);
-    EXPECT_EQ(c.measure(p), c.expected) << c.lines;
-    plugs.clear();
-  }
+  inBothLocales([&] {
+    for (const Case& c : cases) {
+      // A fresh instance each: a second restore would wait for the audio thread to pass.
+      VelmorPlug& p = make();
+      restore(p, c.lines);
+      EXPECT_EQ(c.measure(p), c.expected) << c.lines;
+      plugs.pop_back();
+    }
+  });
 }
 
 TEST_F(StateChunk, theOwnHostAlwaysReportsLatency) {
